In the key press sorting, the cursor keys under the keypad digits are kept apart from the table of cursor key scan codes, and the lookup that joins them is used unchecked. The keypad 5 stays safe only because a special case returns before that lookup; a digit without a table entry would dereference a null pointer.

Please rewrite the keypad and cursor key handling so that each cursor key is described in one place and a keypad key without a cursor key safely gives nothing. Every key press must keep its present meaning.

The cursor keys are described twice today. `kNavigationKeys` says which scan codes a key such as `NamedKey::Home` sends, alone and with Ctrl. `keypadNavigation` is a separate switch that says which `NamedKey` lies under each keypad digit and under the point. A keypad press with NumLock off goes through both: the switch turns the label into a `NamedKey`, and the table turns that `NamedKey` into a scan code.

The weak point is where the two meet. The `navigation` lambda in `meaningOf` calls `navigationKey` and dereferences the result without a test, and its comment tells callers to pass only listed keys. `keypadNavigation`, however, has a default branch that returns `NamedKey::None`, which has no row in the table. For that value `navigationKey` returns `nullptr`, and the lambda reads through it.

The keypad 5 is the label that would take this path. It has no case in the switch, so the keypad block has to test `pad == '5'` and return `nothing()` before it calls the lambda. The present behaviour is therefore correct, but only because of an order of statements that a comment defends. Somebody who tidies that block, or removes a case from the switch, gets undefined behaviour instead of a key that does nothing.

I want the table to carry the whole description, so I give `NavigationKey` a `keypadLabel` member. The row for Up then holds `'8'` next to its two scan codes, the row for Delete holds `'.'`, and the switch has no reason to exist. A small function, `keypadNavigationKey`, searches the same rows by label and returns a pointer to the row, or `nullptr` when there is none, exactly as `navigationKey` does for a name.

The smallest alternative is a null test inside the lambda. It would remove the crash, but the pairing of digits and cursor keys would stay in a second list, and each label would still be translated to a `NamedKey` only to be looked up again. Another alternative is an assertion, but that merely restates the rule in the comment. Looking up the row directly makes the missing entry an ordinary answer that the code has to handle.

The lambda also causes a duplicate search for the named keys. The line after the switch over Escape, Backspace and Tab calls `navigationKey(press.named)` to see whether a row exists, and then the lambda calls it again to fetch that row. With ten rows the cost is irrelevant, but the first pointer is thrown away although it is the checked one. I keep it in the `if` statement and hand the row itself on.

For that I replace the lambda with `navigationMeaning`, which takes a `const NavigationKey&` and the Ctrl state. A reference to a row cannot be formed from a name that is missing from the table unless a caller first dereferences a null pointer, so the check sits visibly with each of the two callers. The choice between `withCtrl` and `plain` remains in a single place, shared by the separate cursor keys and the keypad.

The keypad rules move into a function of their own, `keypadMeaning`, next to the other helpers. It computes the NumLock state with Shift reversing it, returns the printed character for an operator key or while NumLock is in effect, and otherwise looks for the row. `meaningOf` then has one line for the keypad, which makes its sequence of tests easier to follow. I leave the Alt and Ctrl handling of letters alone, because it has no part in this problem.

Take the keypad 7 with Ctrl held, NumLock off and no Shift. At present the switch gives `NamedKey::Home`, the lambda finds its row, and `withCtrl` is `kCtrlHome`, so the keystroke is character 0 followed by 119. In the new form `keypadNavigationKey('7')` finds the same row directly, and `navigationMeaning` picks the same 119. Without Ctrl both forms choose `kHome`, which is 71.

Now take the keypad 5 with NumLock off and no Shift. At present the explicit comparison returns `nothing()`. In the new form no row has the label `'5'`, the search returns `nullptr`, and `keypadMeaning` returns `nothing()` because of that. With Shift held as well, NumLock counts as on, and both forms give the character 5 before any search takes place.

The keypad's Enter needs care, since its label is `'\r'` and it would count as a plain character in `keypadMeaning`. The test for Enter therefore has to stay ahead of the keypad line, so that Alt+Enter still switches to full screen. The comment on that test speaks of the keypad block, which becomes a function call, so I reword it to name `keypadMeaning`. The operator keys ignore NumLock in both forms, so `'+'` remains the character `'+'`.

Adding the member in second position has one trap. A row left in its old shape, such as Up with `kUp` twice, would probably still compile, because the constant 72 fits in a `char`, and the scan codes would then land in the wrong members. All ten rows must change together. I still prefer the label beside the key name, since both identify the key, while the two scan code columns stay adjacent. The comment above the table has to say that only those last two columns are scan codes.

The interface is untouched: `meaningOf` keeps its signature, and the new names live in the unnamed namespace. Both the window's key mapping and the browser's key handling call `meaningOf(press)`, so a slip in a row would show up on both platforms at once. It also means that neither of them needs any change, as the results they receive are the same.

A test should go through the digits 0 to 9 and the point with NumLock off and on, with and without Shift, and with and without Ctrl, and compare each result with the expected code. The 5 deserves its own check that it gives `Kind::Nothing` with NumLock off. The named cursor keys should be checked alone and with Ctrl, which would expose a row whose columns have shifted. One trade-off remains: a digit whose label is accidentally dropped from the table would now do nothing instead of crashing, and the sweep over all labels is what catches that.

@@ -12,25 +12,27 @@
 
 namespace {
 
-// The editing and cursor keys: scan code alone and with Ctrl.
+// The editing and cursor keys: the keypad key that doubles as each while NumLock is off, and the
+// scan code alone and with Ctrl.
 struct NavigationKey {
     NamedKey key;
+    char keypadLabel;
     int plain;
     int withCtrl;
 };
-// Both columns are scan codes. Where they are equal, as for Up or Insert, Ctrl makes no
+// The last two columns are scan codes. Where they are equal, as for Up or Insert, Ctrl makes no
 // difference.
 constexpr NavigationKey kNavigationKeys[] = {
-    {NamedKey::Up, kUp, kUp},
-    {NamedKey::Down, kDown, kDown},
-    {NamedKey::Left, kLeft, kCtrlLeft},
-    {NamedKey::Right, kRight, kCtrlRight},
-    {NamedKey::Home, kHome, kCtrlHome},
-    {NamedKey::End, kEnd, kCtrlEnd},
-    {NamedKey::PageUp, kPgUp, kCtrlPgUp},
-    {NamedKey::PageDown, kPgDn, kCtrlPgDn},
-    {NamedKey::Insert, kIns, kIns},
-    {NamedKey::Delete, kDel, kDel},
+    {NamedKey::Up, '8', kUp, kUp},
+    {NamedKey::Down, '2', kDown, kDown},
+    {NamedKey::Left, '4', kLeft, kCtrlLeft},
+    {NamedKey::Right, '6', kRight, kCtrlRight},
+    {NamedKey::Home, '7', kHome, kCtrlHome},
+    {NamedKey::End, '1', kEnd, kCtrlEnd},
+    {NamedKey::PageUp, '9', kPgUp, kCtrlPgUp},
+    {NamedKey::PageDown, '3', kPgDn, kCtrlPgDn},
+    {NamedKey::Insert, '0', kIns, kIns},
+    {NamedKey::Delete, '.', kDel, kDel},
 };
 const NavigationKey* navigationKey(NamedKey key) {
     for (const NavigationKey& nav : kNavigationKeys)
@@ -38,32 +40,11 @@
     return nullptr;
 }
 
-// The cursor key printed on a keypad key under its digit, used while NumLock is off.
-NamedKey keypadNavigation(char label) {
-    switch (label) {
-        case '8':
-            return NamedKey::Up;
-        case '2':
-            return NamedKey::Down;
-        case '4':
-            return NamedKey::Left;
-        case '6':
-            return NamedKey::Right;
-        case '7':
-            return NamedKey::Home;
-        case '1':
-            return NamedKey::End;
-        case '9':
-            return NamedKey::PageUp;
-        case '3':
-            return NamedKey::PageDown;
-        case '0':
-            return NamedKey::Insert;
-        case '.':
-            return NamedKey::Delete;
-        default:
-            return NamedKey::None;
-    }
+// The cursor key printed on a keypad key under its digit; null for a key without one, as the 5.
+const NavigationKey* keypadNavigationKey(char label) {
+    for (const NavigationKey& nav : kNavigationKeys)
+        if (nav.keypadLabel == label) return &nav;
+    return nullptr;
 }
 
 KeyMeaning keystroke(const KeyString& key) {
@@ -76,40 +57,40 @@
     return {KeyMeaning::Kind::Text, {}};
 }
 
+// A cursor key, whether pressed on its own key or on the keypad.
+KeyMeaning navigationMeaning(const NavigationKey& nav, bool ctrl) {
+    return keystroke(keyExtended(ctrl ? nav.withCtrl : nav.plain));
+}
+
+// A key of the keypad other than its Enter: the character printed on it or, for a digit or the
+// point while NumLock is off, the cursor key under it.
+KeyMeaning keypadMeaning(const KeyPress& press) {
+    const char pad = press.keypad;
+    const bool isDigitKey = (pad >= '0' && pad <= '9') || pad == '.';
+    // Shift turns NumLock round for the keypad, as on the PC: with NumLock off, Shift+8 types "8"
+    // and 8 alone is Up; with NumLock on it is the other way round.
+    const bool numLock = press.shift ? !press.numLock : press.numLock;
+    if (!isDigitKey || numLock) return keystroke(keyChar(pad));
+    const NavigationKey* nav = keypadNavigationKey(pad);
+    if (nav == nullptr) return nothing();
+    return navigationMeaning(*nav, press.ctrl);
+}
+
 }  // namespace
 
 KeyMeaning meaningOf(const KeyPress& press) {
     if (press.named == NamedKey::Modifier) return text();
     const bool altOnly = press.alt && !press.ctrl;
     const bool ctrlOnly = press.ctrl && !press.alt;
-    // The lookup result is used unchecked, so only keys listed in kNavigationKeys may be passed
-    // in.
-    auto navigation = [&](NamedKey key) {
-        const NavigationKey* nav = navigationKey(key);
-        return keystroke(keyExtended(press.ctrl ? nav->withCtrl : nav->plain));
-    };
 
-    // Tested before the keypad block, which would take the keypad's Enter as a plain character and
-    // lose Alt+Enter.
+    // Tested before the rest of the keypad: keypadMeaning would take the keypad's Enter as a plain
+    // character and lose Alt+Enter.
     if (press.named == NamedKey::Enter || press.keypad == '\r') {
         if (press.alt) return {KeyMeaning::Kind::FullScreen, {}};
         return keystroke(keyChar(kEnter));
     }
 
-    if (press.keypad != 0) {
-        const char pad = press.keypad;
-        const bool isDigitKey = (pad >= '0' && pad <= '9') || pad == '.';
-        if (!isDigitKey) return keystroke(keyChar(pad));
-        // Shift turns NumLock round for the keypad, as on the PC.
-        const bool numLock = press.shift ? !press.numLock : press.numLock;
-        // With NumLock off, Shift+8 types "8" and 8 alone is Up; with NumLock on it is the other
-        // way round.
-        if (numLock) return keystroke(keyChar(pad));
-        // The 5 has no cursor key under it, and must leave here because navigation would find no
-        // table entry for it.
-        if (pad == '5') return nothing();
-        return navigation(keypadNavigation(pad));
-    }
+    if (press.keypad != 0) return keypadMeaning(press);
 
     switch (press.named) {
         case NamedKey::Escape:
@@ -121,7 +102,8 @@
         default:
             break;
     }
-    if (navigationKey(press.named) != nullptr) return navigation(press.named);
+    if (const NavigationKey* nav = navigationKey(press.named); nav != nullptr)
+        return navigationMeaning(*nav, press.ctrl);
     // Shift, Ctrl and Alt do not change the code. F10 gives 59 + 10 - 1 = 68.
     if (press.function >= 1 && press.function <= kFunctionKeyCount)
         return keystroke(keyExtended(kF1 + press.function - 1));
